Once an ExportWriter begins to close, it should tell its listeners nothing more, because the window may be going. Today this does not hold in two cases. If an answer is already waiting in the window thread's event queue when the close begins, pendingChanged is still emitted when that answer arrives. If a slot on pendingChanged closes or deletes the writer, the finished job's callback is still called afterwards. In both cases the writer should stay silent. The jobs themselves must still run and end as they do now, and answers outside a close must arrive as before.

beginClose() states its intention in a comment: no answer is told from then on, because the window may be going. To get there it sets m_closing, disconnects the worker from the writer and clears m_done. That covers answers that the worker has not yet sent, and it drops the callbacks still stored in m_done. It does not cover an answer that has already left the worker, nor one that answered() is handling at that moment.

The first gap comes from how Qt treats queued connections. When the worker emits its signal, Qt posts an event to the writer, and a later disconnect() does not take that event back. If the event loop runs again while the writer still exists, answered() is called although the connection is gone. It calls m_done.take(id) on an emptied hash, gets a default Waiting with no context and no callback, and then emits pendingChanged anyway. The gap only shows when events are processed between the start of the close and the end of the writer, but beginClose() is a public function separate from waitClosed(), so a caller is free to do that.

Two jobs make this concrete. Suppose the first has finished and its answer is posted, the second is still writing, and beginClose() runs. The hash goes from two entries to none. When the posted answer arrives, the present code emits pendingChanged(0), which tells a window on its way out that nothing is pending while the second job is still at work. With a check of m_closing at the top of answered(), the same event returns at once and nothing is emitted.

The second gap is inside answered() itself. The Waiting entry is moved out of m_done before pendingChanged is emitted, so a close started by a slot on that signal can no longer clear it. Take a single job with a live context, and a slot that calls close() when the count reaches 0. Today the slot hears 0, the writer closes, control returns to answered(), and waiting.done(failure) still runs. With a second check after the emit, the slot hears 0 as before and the callback is not called. The form passes itself as context when it submits a write, so the callback probably touches widgets, and that is a poor moment to run it.

A slot may also delete the writer outright. The present code survives that, because after the emit it only uses the local waiting and the failure argument. Reading m_closing after the emit would turn this into an access to a destroyed object, so the check needs a QPointer to the writer, taken before the emit and tested first. A deleted writer is then treated like a closing one, and the callback is skipped.

I considered removing the posted events in beginClose() with QCoreApplication::removePostedEvents. It would also discard any other queued call addressed to the writer, and it would do nothing for the second gap. Calling the callback before emitting pendingChanged would avoid the second gap, but it would change the order that listeners get today in the ordinary case. Checking m_closing in answered() handles both gaps where they occur and leaves that order alone. The flag is safe to read there, since answered() runs on the writer's own thread and beginClose() is presumably called on that thread too.

One effect is visible to callers. A listener that closes the writer from pendingChanged no longer gets the last callback, so a failure carried by that answer goes untold. This is what beginClose() already promises for the other outstanding answers, and the job has finished by then, so its file is not affected. The comments on the worker and in beginClose() should say that disconnecting alone is not enough, or someone may later take the check for a redundant one.

Tests should pin down three cases. In the first, a job finishes without the window's events being processed, beginClose() is called, events are then processed, and pendingChanged must not be emitted again. In the second, a slot closes the writer on a count of 0 and the callback must not run. The third does the same with a slot that deletes the writer. An ordinary job should also be checked to give pendingChanged first and its callback second.

@@ -10,7 +10,9 @@
 namespace {
 
 // Lives on the writer's thread: the jobs run in its events, and their answers go back through
-// its signal, which a queued connection drops once the writer is gone.
+// its signal, which a queued connection drops once the writer is gone. While the writer is
+// closing but still there, an answer already posted arrives all the same: answered() passes
+// over it.
 class ExportWorker : public QObject
 {
     Q_OBJECT
@@ -61,8 +63,17 @@
 
 void ExportWriter::answered(quint64 id, const QString &failure)
 {
+    // Posted before the close began: its job is forgotten already, and the count is nobody's
+    // business any more.
+    if (m_closing)
+        return;
     const Waiting waiting = m_done.take(id);
+    // Whoever hears the count may close the writer on it, or delete it. This answer is out of
+    // m_done by now, so that beginClose() cannot drop it: it is dropped here.
+    const QPointer<ExportWriter> self(this);
     Q_EMIT pendingChanged(pending());
+    if (!self || m_closing)
+        return;
     if (waiting.context && waiting.done)
         waiting.done(failure);
 }
@@ -79,7 +90,9 @@
         return;
     m_closing = true;
     m_cancelled->store(true);
-    // No answer is told from now on: the window may be going.
+    // No answer is told from now on: the window may be going. Disconnecting stops those not
+    // yet sent; one already posted, or being told right now, is stopped by m_closing in
+    // answered().
     disconnect(m_worker, nullptr, this, nullptr);
     m_done.clear();
     // After the jobs already given, so that each of them ends as it should.
